`HeadlessPlatform::Present` is hard to read because it mixes its own job with pixel geometry. Clipping is written out once per axis with nested casts, row offsets are computed inline, and the clipped edges are turned back into widths and heights several times. The size of a packed client-area picture is also spelled out separately in `Present` and `ShownFrame`. Please make this code state plainly what it clips, logs and copies, with the geometry expressed once. The screen contents, the logged rectangles and the pixel count must stay exactly as they are.

The rectangle loop in `Present` does three jobs at once: it clips each rectangle to the frame, records the result in `log_`, and copies pixels into `screen_`. The clipping and the copying are written as raw arithmetic, so the two log statements sit between two blocks of index calculations. Nothing there is wrong. The weakness is that a reader has to check the arithmetic before seeing what the loop is for.

The clipping shows the awkwardness best. `left` and `right` are computed with one pair of expressions, and `top` and `bottom` with a second pair that differs only in the names. The second expression of each pair nests a `std::clamp<int64_t>` inside a `static_cast<int32_t>`. The comment above them explains only the horizontal case, so the reader has to notice that the vertical case follows the same rule.

The form of the result is a second problem. The loop starts with a `FrameRect`, turns it into four edges, and then needs a `FrameRect` again for `lastPresented`. That is why `right - left` and `bottom - top` appear both in the `push_back` and in the sum for `presentedPixels`. If clipping returned a `FrameRect`, the log and the copy could both use that value directly.

I therefore want the rule for one axis in a single small function, which takes a start, a length and a limit and returns the clipped start and length. A rectangle function then applies it once across and once down. The 64-bit addition stays, as does the order of the clamps: the start is clamped first, and the end is clamped between that start and the limit. Keeping that order means the length can be 0 but never negative.

Take a frame that covers the 1280 x 1024 client area and a rectangle with x -10, y 5, width 50 and height 2. The present lines give left 0, right 40, top 5 and bottom 7, so they log {0, 5, 40, 2} and add 80 pixels. In the new form the horizontal axis gives start 0 and length 40, and the vertical axis gives start 5 and length 2. The logged rectangle is the same, and 40 times 2 is again 80.

Two extreme inputs deserve the same check. With x 1270 and width 2147483647, the 64-bit sum is 2147484917. It is clamped to 1280, so 10 columns remain in either form. With x 100 and width -20, the present code gets right equal to left and skips the rectangle. The new code gets a length of 0 and skips it as well. Since a clipped length is never below 0, testing the width and height against 0 is equivalent to the present `left >= right || top >= bottom`.

The copy needs care because two strides are involved. Rows of the source are `frame.stride` pixels apart, while rows of `screen_` are packed at `kClientWidth`. For row 5 and column 0 with a stride of 1300, the source offset is 6500 and the destination offset is 6400. I want the offset formula written once, with the stride as an argument, so that the two calls differ visibly in just that respect. The multiplication still happens in `size_t`, as it does now.

The copying itself becomes a function that takes the frame, an already clipped rectangle and a `std::span<uint32_t>` for the destination. `std::copy_n` suits it, because a rectangle carries a width and not an end position. That function has to state that its rectangle must lie inside both pictures, since it does no checking of its own. `Present` meets this condition, because it passes only rectangles clipped to the smaller of the frame and the client area.

The start of `Present` can be simpler too. It computes `width` and `height`, and a few lines later it wraps them in the rectangle `all`. I would build `all` straight away and read its width and height in the `covers` test and in the clipping. The rectangle used for a whole-frame present is then visibly the same one that bounds the changed rectangles. The decision between copying everything and copying only `changed` does not depend on this and keeps its conditions.

The expression `static_cast<size_t>(kClientWidth) * kClientHeight` appears in `Present` when `screen_` is assigned, and again in `ShownFrame` for `black_`. Both describe the same packed layout, so one named constant serves both places. `ShownFrame` then no longer needs its local `size`. It must still leave `screen_` empty, as its comment requires, and fill only `black_`.

I considered giving `FrameRect` member functions for its edges or for intersection, which would read well too. That would widen the interface in `platform.h` for the sake of one loop, and every implementation of the platform includes that header. File-local functions in an unnamed namespace keep the change inside this source file. I also prefer them to lambdas inside `Present`, because lambdas would leave the geometry in the middle of the function. Since the new functions use `size_t` and `std::span` in their own right, the file should include `<cstddef>` and `<span>` directly.

No caller should notice any of this: the signature of `Present` is unchanged, and the benchmark that presents a view without rectangles still gets a whole-frame copy. Tests should pin down `lastPresented`, `presentedPixels` and the copied pixels for a rectangle that starts left of the frame, one that runs past the bottom, and one with a negative width. A frame whose stride exceeds its width is also worth a case, because that is where swapping the two strides would show. Some of these cases probably have tests already, which still has to be checked.

@@ -7,12 +7,57 @@
  * delivered twice.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "platform/audio.h"
 #include "platform/platform.h"
 
 namespace kel {
+
+namespace {
+
+// Pixels in a packed picture of the client area.
+constexpr size_t kScreenPixels = static_cast<size_t>(kClientWidth) * kClientHeight;
+
+// One axis of a rectangle: `length` pixels from `start` on.
+struct AxisPart {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// The part of an axis that lies between 0 and `limit`; its length is 0 where nothing is left. The
+// sum is made in 64 bits so it cannot overflow. A start of -10 with length 50 gives start 0 and
+// length 40; a negative length gives length 0.
+AxisPart ClipAxis(int32_t start, int32_t length, int32_t limit) {
+    const int32_t first = std::clamp(start, 0, limit);
+    const int64_t end = std::clamp<int64_t>(int64_t{start} + length, first, limit);
+    return {first, static_cast<int32_t>(end - first)};
+}
+
+// The part of `r` inside a picture of `width` x `height` pixels.
+FrameRect ClipRect(const FrameRect& r, int32_t width, int32_t height) {
+    const AxisPart across = ClipAxis(r.x, r.width, width);
+    const AxisPart down = ClipAxis(r.y, r.height, height);
+    return {across.start, down.start, across.length, down.length};
+}
+
+// Where pixel (x, y) lies in a picture whose rows start `stride` pixels apart.
+size_t PixelIndex(int32_t x, int32_t y, int32_t stride) {
+    return static_cast<size_t>(y) * stride + x;
+}
+
+// Copies the pixels of `r`, which must lie inside both pictures, to the same place in `screen`.
+// Frame rows are `stride` pixels apart, while rows of `screen` are packed at the client width.
+void CopyPixels(const FrameView& frame, const FrameRect& r, std::span<uint32_t> screen) {
+    for (int32_t y = r.y; y < r.y + r.height; ++y) {
+        std::copy_n(frame.pixels + PixelIndex(r.x, y, frame.stride), r.width,
+                    screen.begin() + PixelIndex(r.x, y, kClientWidth));
+    }
+}
+
+}  // namespace
 
 // With `every` 10 and `at` holding 3, frames 3, 10, 20 and so on are wanted. The test for above 0
 // also keeps the remainder from dividing by zero.
@@ -71,37 +116,24 @@
     if (!frame.pixels || frame.width <= 0 || frame.height <= 0 || frame.stride < frame.width) {
         return;
     }
-    const int32_t width = std::min(frame.width, kClientWidth);
-    const int32_t height = std::min(frame.height, kClientHeight);
+    // The part of the frame that fits the client area.
+    const FrameRect all{0, 0, std::min(frame.width, kClientWidth),
+                        std::min(frame.height, kClientHeight)};
     // Only what the frame does not cover is cleared; the rest is copied over at once.
-    const bool covers = width == kClientWidth && height == kClientHeight;
+    const bool covers = all.width == kClientWidth && all.height == kClientHeight;
     // The changed rectangles suffice only on top of a complete earlier picture; without one, or
     // with a frame smaller than the client area, everything is copied.
     const bool whole = changed.empty() || screen_.empty() || !covers;
     if (screen_.empty() || !covers) {
-        screen_.assign(static_cast<size_t>(kClientWidth) * kClientHeight, 0);
-    }
-    const FrameRect all{0, 0, width, height};
+        screen_.assign(kScreenPixels, 0);
+    }
     const std::span<const FrameRect> rects = whole ? std::span<const FrameRect>(&all, 1) : changed;
     for (const FrameRect& r : rects) {
-        const int32_t left = std::clamp(r.x, 0, width);
-        const int32_t top = std::clamp(r.y, 0, height);
-        // The sum is made in 64 bits so it cannot overflow. An x of -10 with width 50 gives left 0
-        // and right 40; a negative width gives right equal to left and is skipped below.
-        const int32_t right =
-            static_cast<int32_t>(std::clamp<int64_t>(int64_t{r.x} + r.width, left, width));
-        const int32_t bottom =
-            static_cast<int32_t>(std::clamp<int64_t>(int64_t{r.y} + r.height, top, height));
-        if (left >= right || top >= bottom) continue;
-        log_.lastPresented.push_back({left, top, right - left, bottom - top});
-        log_.presentedPixels += int64_t{right - left} * (bottom - top);
-        for (int32_t y = top; y < bottom; ++y) {
-            // Source rows are `stride` pixels apart, while rows of `screen_` are packed at the
-            // client width.
-            const uint32_t* row = frame.pixels + static_cast<size_t>(y) * frame.stride;
-            std::copy(row + left, row + right,
-                      screen_.begin() + static_cast<size_t>(y) * kClientWidth + left);
-        }
+        const FrameRect clipped = ClipRect(r, all.width, all.height);
+        if (clipped.width == 0 || clipped.height == 0) continue;
+        log_.lastPresented.push_back(clipped);
+        log_.presentedPixels += int64_t{clipped.width} * clipped.height;
+        CopyPixels(frame, clipped, screen_);
     }
 }
 
@@ -172,10 +204,9 @@
 }
 
 FrameView HeadlessPlatform::ShownFrame() {
-    const size_t size = static_cast<size_t>(kClientWidth) * kClientHeight;
     // `screen_` itself stays empty until a present, because Present and Screen() take emptiness to
     // mean that nothing was shown.
-    if (screen_.empty() && black_.size() != size) black_.assign(size, 0);
+    if (screen_.empty() && black_.size() != kScreenPixels) black_.assign(kScreenPixels, 0);
     const std::vector<uint32_t>& pixels = screen_.empty() ? black_ : screen_;
     return FrameView{pixels.data(), kClientWidth, kClientHeight, kClientWidth};
 }
